The key, default and limits of each remote setting are scattered across StartConfig. The defaults stand in two lists that must be kept in step by hand. If one is changed without the other, a missing or non-finite remote value falls back to a different number from the one registered with the service.

State each setting once in the source file, and have the key lookup, the registered defaults, the number checks and the open-app switch all follow from that statement. Keys, default values, their kinds and order, clamping results and the error for an unknown id stay as they are.

The facts about one remote setting are currently spread over several functions. DefaultOf holds a number per RemoteConfigID, Key holds the string per RemoteConfigID, and Defaults repeats both the strings and the numbers as a list of pairs. Value then adds one more fact, that reduce_price_unlock_hero is limited to 100, through a special case on the id. EnableOpenAppAds carries its own literal false as the fallback.

The comment above DefaultOf admits the weakness: the same numbers stand in Defaults, so a change to one list must be made in the other too. Nothing in these functions enforces that. The two lists do not even share an order, since Defaults puts time_load_open_app_ads before enable_open_app_ads while the switch has them the other way round, so comparing them by eye is awkward.

The two lists also serve different moments, which is why a mismatch would be easy to miss. The numbers in Defaults are registered with the service and are what GetNumber returns for a key the service does not provide. The number from DefaultOf is used when the key has no value at all, and Value also returns it when the number it read is not finite. The second path is rare, so a wrong number there could stay unnoticed for a long time.

Suppose someone lowers time_out_interstitial from 48 to 24 in Defaults and forgets DefaultOf. With no remote value, Value reads the registered 24. With a remote value of infinity, std::isfinite fails and Value returns 48. With a single statement of the default, the same change gives 24 in both cases, because the registered value and the fallback come from the same field.

I want one table, kSettings, with a row per setting: the id, the key, the default, the largest value allowed, and whether the default is registered as a bool. DefaultOf, Key and Defaults then become short readers of that table. Value takes its upper bound from the row, and EnableOpenAppAds takes its fallback from the row as well. Adding a setting in this file then means adding one row, apart from whatever code puts the value to use.

A smaller alternative is to let Defaults call Key and DefaultOf for each id. That removes the duplicated numbers, but it still needs a list of ids, a separate place that knows enable_open_app_ads is a bool, and the special case in Value. Another option is to make Defaults the master list and search it by key, but it builds a vector of strings on every call and has nowhere to keep a limit. The table covers all of these facts without allocating during a lookup.

The kind of each default needs care. Defaults registers enable_open_app_ads as the bool false, while DefaultOf gives 0 for it. Storing a RemoteValue in a constexpr row is unattractive because that variant can hold a std::string, and compile-time support for that depends on the standard library. So the row stores a double and a bool member named isBool, and Defaults converts the double to a bool when isBool is set. The registered list therefore still holds four doubles and one bool, and keeping the rows in the order of the present Defaults list keeps the registration order too.

The upper bound also has to leave results alone. Today only the discount has one, and the other ids go through std::max(v, 0.0). I give those rows kNoLimit, which is positive infinity, and use std::clamp for every id. A discount of 150 gives 100 before and after. A time_delay_interstitial of -5 gives 0 both ways, and one of 500 stays 500. An infinite v never reaches the clamp, because the finite check above it returns the fallback first. That check must stay ahead of the clamp, since std::clamp hands NaN back unchanged. The comment there mentions max, which the function no longer uses, so it has to be corrected.

An id outside the enumeration is the other edge case. Key now falls out of its switch, logs the error with the number of the id, and returns an empty string. DefaultOf gives 0 for it, and Value applies no upper bound. I have the lookup return a null pointer when no row matches. Key then reaches the same error and the same empty result, DefaultOf still gives 0, and Value uses kNoLimit. No caller needs a new check.

There is one thing the table gives up. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is switched on, whereas a table with a missing row compiles silently. I accept this because the omission still shows at run time: Key logs the unknown id as soon as somebody asks for the setting. I also say in the comment above the table that every RemoteConfigID needs a row.

The class interface does not move. AppOpenManager calls EnableOpenAppAds and Value, and the remote-configuration test passes Defaults to SetDefaults, checks Value and prints Key in the failure message, so the signatures and results have to hold. Key returns a std::string_view, and the row's key is a view of a string literal, so it is safe to keep for the life of the program. The header also starts TimeOutShowAds at 48 and TimeDelayShowAds at 10. Those are the holders' values before Apply runs, and they remain separate from this table.

A useful test goes over all five ids and pins the link between the two uses of a default. For each numeric id, it would find the entry in Defaults by Key, feed NaN as the fetched value, and expect Value to return the registered number. It should also check that enable_open_app_ads is registered as a bool, that a discount of 150 reads as 100, and that the other numeric settings pass a large value through. The lookup walks five rows at most, and Value does it three times per call, which is negligible for code that probably runs only around start-up.

@@ -2,7 +2,7 @@
  * Carries remote configuration values into static holders that other code can read without this
  * component. Start launches IELoad, which registers the defaults and starts the fetch; the fetch's
  * callback sets the flag, logs the values and runs Apply. Apply reads through Value, where numbers
- * are checked.
+ * are checked. The key, default and upper limit of each setting stand in one table, kSettings.
  */
 #include "shell/StartConfig.h"
 
@@ -11,69 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lw {
 namespace {
 
-// Holds the fallback Value hands to the lookup. The same numbers stand in Defaults, so a change to
-// one list must be made in the other too.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct Setting {
+    RemoteConfigID id;
+    std::string_view key;
+    // Registered with the service, and also what a missing or non-finite value reads as.
+    double fallback;
+    // Value clamps to [0, largest].
+    double largest;
+    // The default is registered as a bool (fallback non-zero) instead of a number.
+    bool isBool = false;
+};
+
+// Every RemoteConfigID needs a row here; Key reports an id that has none. Defaults registers the
+// rows in this order.
+constexpr Setting kSettings[] = {
+    {RemoteConfigID::reduce_price_unlock_hero, "reduce_price_unlock_hero", 0.0, 100.0},
+    {RemoteConfigID::time_out_interstitial, "time_out_interstitial", 48.0, kNoLimit},
+    {RemoteConfigID::time_delay_interstitial, "time_delay_interstitial", 10.0, kNoLimit},
+    {RemoteConfigID::time_load_open_app_ads, "time_load_open_app_ads", 6.0, kNoLimit},
+    {RemoteConfigID::enable_open_app_ads, "enable_open_app_ads", 0.0, kNoLimit, true},
+};
+
+// The row of an id, or null when the table has none.
+const Setting* FindSetting(RemoteConfigID id) {
+    for (const Setting& s : kSettings)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 double DefaultOf(RemoteConfigID id) {
-    switch (id) {
-    case RemoteConfigID::reduce_price_unlock_hero:
-        return 0;
-    case RemoteConfigID::time_out_interstitial:
-        return 48;
-    case RemoteConfigID::time_delay_interstitial:
-        return 10;
-    case RemoteConfigID::enable_open_app_ads:
-        return 0;
-    case RemoteConfigID::time_load_open_app_ads:
-        return 6;
-    }
-    return 0;
+    const Setting* s = FindSetting(id);
+    return s ? s->fallback : 0.0;
 }
 
 } // namespace
 
 std::string_view StartConfig::Key(RemoteConfigID id) {
-    switch (id) {
-    case RemoteConfigID::reduce_price_unlock_hero:
-        return "reduce_price_unlock_hero";
-    case RemoteConfigID::time_out_interstitial:
-        return "time_out_interstitial";
-    case RemoteConfigID::time_delay_interstitial:
-        return "time_delay_interstitial";
-    case RemoteConfigID::enable_open_app_ads:
-        return "enable_open_app_ads";
-    case RemoteConfigID::time_load_open_app_ads:
-        return "time_load_open_app_ads";
-    }
+    if (const Setting* s = FindSetting(id))
+        return s->key;
     LW_LOG_ERROR("StartConfig::Key: unknown RemoteConfigID " + std::to_string(int(id)));
     return "";
 }
 
 std::vector<std::pair<std::string, RemoteValue>> StartConfig::Defaults() {
-    return {{"reduce_price_unlock_hero", 0.0},
-            {"time_out_interstitial", 48.0},
-            {"time_delay_interstitial", 10.0},
-            {"time_load_open_app_ads", 6.0},
-            {"enable_open_app_ads", false}};
+    std::vector<std::pair<std::string, RemoteValue>> defaults;
+    for (const Setting& s : kSettings)
+        defaults.emplace_back(std::string(s.key), s.isBool ? RemoteValue(s.fallback != 0) : RemoteValue(s.fallback));
+    return defaults;
 }
 
-// The finite check has to come first, because clamp and max would let NaN through. After it, a
+// The finite check has to come first, because clamp would let NaN through. After it, a
 // discount of 150 becomes 100 and a delay of -5 becomes 0, while a NaN delay gives 10.
 double StartConfig::Value(RemoteConfigID id) {
     double fallback = DefaultOf(id);
     double v = RemoteConfig().GetNumber(Key(id), fallback);
     if (!std::isfinite(v))
         return fallback;
-    if (id == RemoteConfigID::reduce_price_unlock_hero)
-        return std::clamp(v, 0.0, 100.0);
-    return std::max(v, 0.0);
+    const Setting* s = FindSetting(id);
+    return std::clamp(v, 0.0, s ? s->largest : kNoLimit);
 }
 
 bool StartConfig::EnableOpenAppAds() {
-    return RemoteConfig().GetBool(Key(RemoteConfigID::enable_open_app_ads), false);
+    constexpr RemoteConfigID id = RemoteConfigID::enable_open_app_ads;
+    return RemoteConfig().GetBool(Key(id), DefaultOf(id) != 0);
 }
 
 // Copies three of the five keys. The two open-app ones are not held anywhere here; they are read
